The recovery window tests cover a restored text that belongs to a manuscript, but not the other outcomes of the question asked at start. No case restores a text that was never saved under a name, and no case answers No. The signal case checks that the copy stays on disk, but not that the next start can bring it back. Please cover these three outcomes: an untitled text that saves under a newly asked name, a declined text that stays out of the editor but is kept, and a text restored after a signal. A regression in any of them could cost an author unsaved work.

The comment at the top of the test file promises that a restored text saves to its manuscript and that the system's signals keep the text. That describes only one answer to the restore question, Yes, for a copy that has a manuscript path. RecoveryManager documents two more outcomes: the restored path is empty when the text was untitled, and No moves the copies to a kept folder for a week. Neither outcome is pinned at the level of the window.

The signal case has a related gap. After window.frame.reset() it reads the copy once more and expects the bytes of "unsaved", which shows that the file outlives the program. It stops there, so it would still pass if the next start failed to recognise that file as an abandoned copy. The author cares about getting the text back, and the file on disk is only the means to that end.

For the untitled text I can use LeaveCopy as it is. It takes the manuscript as a QString, and RecoveryStore defines an empty path as untitled, so passing QString() is enough. I only want its comment to say so. With a copy holding 原稿 and the answer Yes, the editor should hold 原稿, be modified and have an empty documentPath. A save then has no file to write to, so it must open one save dialog. If the dialog is answered with saved.txt, that file should contain the Shift_JIS bytes 8C B4 8D 65, because an untitled manuscript starts in Shift_JIS.

For the declined text, an empty editor alone is too weak a check, because a program that simply deleted the copy would pass it. The test has to look in the kept folder as well. RecoveryStore gives its location as the recovery folder plus "/kept", but its header does not spell out how the files there are named. I therefore prefer a small helper that returns the contents of all files in that folder, and a check that one of them equals the UTF-8 text. Hard-coding a file name would tie the test to a detail nobody has promised. Calling RecoveryStore::Keep directly would test the store and bypass the window's handling of the answer.

The declined copy should still carry a manuscript path, because that makes the check on documentPath meaningful. If the window took over the path while dropping the text, a later save could write to the author's real file. With the text 続きの文, a path ending in 長編.txt and the answer No, I expect an empty, unmodified, untitled editor and 続きの文 among the kept contents. The manuscript file itself does not need to exist for this, since declining should not read it.

For the signal case I extend the existing test instead of writing another, because it already produces a genuine abandoned copy through EndBySignal. Once the frame is gone its lock is released, so the same TestWindow can build a second frame, which its Create explicitly allows. Today the case ends with "unsaved" on disk. After the extension it also starts recovery in the same folder with the answer Yes, and expects "unsaved" in the new editor, still marked as modified. The Yes is best queued only after the first window has ended, so that a save question asked before then would still find no queued answer and fail the test.

Timing matters in one place. Recovery copies are written on their own thread, so the copy may disappear slightly after the save returns. The untitled case therefore waits with QTRY_VERIFY for the removal, as the manuscript case does. The text, the modified flag and the path can be compared directly after StartRecovery, because the restore question is answered synchronously by the scripted prompts.

Nothing in the program has to change, since every expectation follows from what the recovery and document classes already document. The existing checks stay as they are. The comment at the top should mention the untitled and the declined text, so that it still describes what the file covers. ScriptedPrompts fails a test on any question with more than an Ok button, or any file dialog, without a queued answer, so a surplus save dialog or a second restore question would also show up.

@@ -1,6 +1,7 @@
 // The main window around the recovery copy and waits that never end (Xvfb): a restored
-// text saves to its manuscript, the system's signals and the session's end keep the
-// text, an editor that never returns can be left running, and a NUL reaches the preview.
+// text saves to its manuscript or asks for a name when untitled, a declined one is kept
+// aside, the system's signals and the session's end keep the text, an editor that never
+// returns can be left running, and a NUL reaches the preview.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,7 +34,16 @@
     return QFile::decodeName(frame.Recovery()->CopyPath());
 }
 
-// A copy left by a program that ended without saving.
+// The contents of the files in the recovery folder's "kept" folder.
+QList<QByteArray> KeptFiles(const QByteArray& folder) {
+    const QDir kept(QFile::decodeName(folder + "/kept"));
+    const QStringList names = kept.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents.append(ReadFile(kept.filePath(name)));
+    return contents;
+}
+
+// A copy left by a program that ended without saving (empty `manuscript`: untitled).
 void LeaveCopy(const QByteArray& folder, const QString& text, const QString& manuscript) {
     recovery::RecoveryStore store(folder);
     QCOMPARE(store.Open(), 0);
@@ -70,6 +80,44 @@
         QCOMPARE(ReadFile(manuscript),
                  QByteArray("\x91\xe6\x88\xea\x8f\xcd\r\n\x91\xb1\x82\xab\x82\xcc\x95\xb6"));
         QTRY_VERIFY(!QFile::exists(CopyPath(*window.frame)));
+    }
+
+    void aRestoredUntitledTextAsksForItsName() {
+        TestWindow window;
+        const QByteArray state = QFile::encodeName(window.folder.Path() + "state");
+        LeaveCopy(state, QStringLiteral("原稿"), QString());
+        QVERIFY(window.Create());
+        window.frame->show();
+        window.prompts.messageAnswers = {MessageAnswer::Yes};
+        window.frame->StartRecovery(state);
+
+        QCOMPARE(window.Probe().Editor().Text(), QStringLiteral("原稿"));
+        QVERIFY(window.Probe().Editor().IsModified());
+        QVERIFY(window.Probe().Documents().documentPath().isEmpty());
+        // 上書き保存 has no file to write yet: it asks for one, and the copy goes.
+        const QString saved = window.folder.Path() + QStringLiteral("saved.txt");
+        window.prompts.fileAnswers = {saved};
+        window.frame->RunCommand(command::kSave);
+        QCOMPARE(window.prompts.dialogs.size(), 1);
+        QCOMPARE(ReadFile(saved), QByteArray("\x8c\xb4\x8d\x65"));
+        QTRY_VERIFY(!QFile::exists(CopyPath(*window.frame)));
+    }
+
+    void aDeclinedCopyIsKeptAside() {
+        TestWindow window;
+        const QByteArray state = QFile::encodeName(window.folder.Path() + "state");
+        const QString text = QStringLiteral("続きの文");
+        LeaveCopy(state, text, window.folder.Path() + QStringLiteral("長編.txt"));
+        QVERIFY(window.Create());
+        window.frame->show();
+        window.prompts.messageAnswers = {MessageAnswer::No};
+        window.frame->StartRecovery(state);
+
+        // The window starts as usual, and the text is not lost.
+        QVERIFY(window.Probe().Editor().Text().isEmpty());
+        QVERIFY(!window.Probe().Editor().IsModified());
+        QVERIFY(window.Probe().Documents().documentPath().isEmpty());
+        QVERIFY(KeptFiles(state).contains(text.toUtf8()));
     }
 
     void aSignalKeepsTheTextAndEndsWithoutAsking() {
@@ -88,6 +136,12 @@
         QVERIFY(!window.frame->isVisible());
         window.frame.reset();
         QCOMPARE(ReadFile(copy), QByteArray("unsaved"));  // it outlives the program
+        // The next start gives it back.
+        QVERIFY(window.Create());
+        window.prompts.messageAnswers = {MessageAnswer::Yes};
+        window.frame->StartRecovery(state);
+        QCOMPARE(window.Probe().Editor().Text(), QStringLiteral("unsaved"));
+        QVERIFY(window.Probe().Editor().IsModified());
     }
 
     void theSessionsEndAsksWhenItMayAndKeepsTheTextOtherwise() {
